The layout of an effect's binary record is spelled out twice, once in writeBinary and once in readBinary, and only comments ask that the two stay in step. Swapping two fields of the same kind in one function still compiles and silently loads wrong values from saved projects. Rework the effect's binary form so that its fields and their order are stated in one place that serves both saving and loading. The bytes written, the values read back, the unresolved tokens in `referenceIds` and the public interface must stay exactly as they are.

The binary record of an effect has seven fields: three reference lists, the program reference, the name, and two flags. writeBinary names them in that order and readBinary names them again in that order. The agreement between the two functions rests on comments: the file header says they must keep the same order, one function comment says readBinary reads in exactly this order, and the other says it mirrors writeBinary field by field. Nothing in the code enforces any of this.

The compiler cannot help, because neighbouring fields have the same shape in the stream. The three lists are each a count followed by tokens, and `feedback` and `screenTexture` are each one byte. Suppose someone swaps the two writeFlag calls and forgets the reader. An effect with `feedback` true and `screenTexture` false is then written as the bytes 0 and 1, and readBinary loads `feedback` false and `screenTexture` true. No exception is raised, since any byte is a valid flag. Swapping two lists on one side is just as quiet at this point, because the tokens simply land in the wrong member of `referenceIds`.

What I want is one function that lists the fields, which both directions run. The obstacle is that the two directions do not touch the same members for references. Writing starts from the object pointers in `textures`, `effects`, `fontTextures` and `program`, while reading stores tokens in the matching members of `referenceIds` and leaves the pointers alone. So visitRecord passes both halves of each reference, the pointer side and the token side, and the codec it is given uses the half it needs. Name and flags have only one member each, so they are passed alone.

RecordWriter and RecordReader are the two codecs. Each holds only the stream and offers the same four operations: `references`, `reference`, `text` and `flag`. They forward to what the present code already calls, namely writeIds and readIds for the lists, writeReference and readObjectId for the program, the compressed string functions for the name, and writeFlag and readFlag for the flags. I keep writeIds and readIds as they are, because they already say how one list is laid out. The duplication I am after is the sequence of fields, and the per-field encoding can stay where it is.

Constness needs a little care. writeBinary is a const member, so `*this` is a `const Effect` there, whereas readBinary needs a mutable one. If visitRecord takes the effect's type as a template parameter, one body serves both. It also gives a useful guard: RecordReader takes its destinations by non-const reference, so running it over a const effect does not compile. RecordWriter takes everything by const reference or by value, so it cannot change the effect it saves.

A smaller alternative would be to keep both functions and strengthen the comments, or to rely on a round-trip test alone. A comment is what we have now, and a round trip only catches a swap if the test data makes the swapped fields differ. I also considered a table of member pointers, but the fields have different types and the references come in pairs, so a table would need more machinery than a plain function with seven calls. The function can be read from top to bottom as the description of the record.

The order is also part of the saved files, so it must not move while I rearrange the code. It matters beyond the field positions, because BinaryWriter numbers objects in the order they are first given a token. The loader screen builds an effect named "Loader" with a program and one texture. Written through a fresh BinaryWriter, the present code emits count 1, token 1 for the texture, counts 0 and 0 for the other lists, token 2 for the program, then the name and the bytes 0 and 0. visitRecord goes through the lists before the program, so it produces the same tokens and the same bytes.

Null references and empty lists behave as before. A list with a null entry still goes through writeIds, which writes a token for every entry, and a null `program` still writes the null token. When reading, each list is still filled by readIds and assigned only once it is complete. If damaged input throws midway, the fields before the failure have been assigned and the later ones have not, exactly as with the present sequence of statements.

Around this, the comments that ask for two matching functions have to go, since they would describe a duty that no longer exists. The file header should point to visitRecord instead, and visitRecord itself should warn that saved projects depend on its order. `minBinaryBytes` in the class declaration still states the record's least size separately, so whoever adds a field must update it as well. I leave that constant alone, because the record does not change size.

A test should pin the bytes as well as the round trip, because a reordering inside visitRecord now moves both directions together and a round trip would still succeed. The useful case is an effect with different numbers of textures, input effects and font textures, `feedback` true and `screenTexture` false. Its expected bytes should be written out by hand. Reading them back should give the same name and flags, the tokens in the matching members of `referenceIds`, and empty pointer lists on a fresh effect.

@@ -2,7 +2,7 @@
  * Builds effects and converts them to and from JSON and the binary form. Writing stores each
  * reference by name or identity token. Reading restores no pointer: fromJson reads only the name
  * and flags, readBinary keeps the tokens in `referenceIds`, and the project resolves both once
- * every object exists. writeBinary and readBinary must keep their fields in the same order.
+ * every object exists. The binary record's fields and their order stand once, in visitRecord.
  */
 #include "project/Effect.h"
 
@@ -42,12 +42,49 @@
         stream.writeReference(object);
 }
 
+// Writes each field visitRecord passes. References are written from the objects; the tokens an
+// earlier readBinary kept are ignored.
+struct RecordWriter {
+    BinaryWriter& stream;
+
+    template <typename T> void references(const std::vector<T*>& objects, const std::vector<ObjectId>&) {
+        writeIds(stream, objects);
+    }
+    void reference(const ShaderProgram* object, ObjectId) { stream.writeReference(object); }
+    void text(const std::string& value) { writeCompressedString(stream, value); }
+    void flag(bool value) { stream.writeFlag(value); }
+};
+
 // 8 is the least one token takes, passed to readCount as the per-element size.
 std::vector<ObjectId> readIds(BinaryReader& stream) {
     std::vector<ObjectId> ids(stream.readCount(8));
     for (ObjectId& id : ids)
         id = stream.readObjectId();
     return ids;
+}
+
+// Reads each field visitRecord passes. References are read as tokens; the objects are left alone.
+struct RecordReader {
+    BinaryReader& stream;
+
+    template <typename T> void references(const std::vector<T*>&, std::vector<ObjectId>& ids) {
+        ids = readIds(stream);
+    }
+    void reference(const ShaderProgram*, ObjectId& id) { id = stream.readObjectId(); }
+    void text(std::string& value) { value = readCompressedString(stream); }
+    void flag(bool& value) { value = stream.readFlag(); }
+};
+
+// The binary record, field by field, for both directions. Saved projects depend on this order.
+// `Target` is const Effect when writing and Effect when reading.
+template <typename Codec, typename Target> void visitRecord(Codec codec, Target& effect) {
+    codec.references(effect.textures, effect.referenceIds.textures);
+    codec.references(effect.effects, effect.referenceIds.effects);
+    codec.references(effect.fontTextures, effect.referenceIds.fontTextures);
+    codec.reference(effect.program, effect.referenceIds.program);
+    codec.text(effect.name);
+    codec.flag(effect.feedback);
+    codec.flag(effect.screenTexture);
 }
 
 } // namespace
@@ -64,15 +101,9 @@
          {"screen_texture", screenTexture}});
 }
 
-// Lists first, then program, name and the two flags; readBinary reads in exactly this order.
+// The layout is visitRecord's.
 void Effect::writeBinary(BinaryWriter& stream) const {
-    writeIds(stream, textures);
-    writeIds(stream, effects);
-    writeIds(stream, fontTextures);
-    stream.writeReference(program);
-    writeCompressedString(stream, name);
-    stream.writeFlag(feedback);
-    stream.writeFlag(screenTexture);
+    visitRecord(RecordWriter{stream}, *this);
 }
 
 // The reference lists and program are left as they are; on a fresh effect they stay empty until
@@ -83,13 +114,7 @@
     screenTexture = value.get("screen_texture").asBool();
 }
 
-// Mirrors writeBinary field by field; the tokens stay unresolved here.
+// The layout is visitRecord's; the tokens stay unresolved here.
 void Effect::readBinary(BinaryReader& stream) {
-    referenceIds.textures = readIds(stream);
-    referenceIds.effects = readIds(stream);
-    referenceIds.fontTextures = readIds(stream);
-    referenceIds.program = stream.readObjectId();
-    name = readCompressedString(stream);
-    feedback = stream.readFlag();
-    screenTexture = stream.readFlag();
+    visitRecord(RecordReader{stream}, *this);
 }
